When the renderer tests fail on a long piece of HTML, the output does not say what is wrong. The whole-document comparison and the styled-fragment comparison hand QTest very long strings, which it shortens, and the checks for the editorial and letter mastheads only report that a search returned false. Whoever changes the layout then has to dump the output and compare it by hand. For these four checks, a failure should show how much of the expected text matched and how the actual and expected text continue from there. What passes and what fails must stay the same.

These checks compare rendered HTML with strings written out in full, so a single changed pixel value or attribute makes them fail. That strictness is wanted. The weakness is in what a failure tells the person reading it, because the strings are long and the deviation is usually a few characters somewhere inside them.

The two equality checks use QCOMPARE, one on email.html and one on the result of styleHTML. On a mismatch, QTest prints both values but shortens long strings, so what appears is the opening of each. Two documents that differ near the footer look identical in that message. The comment above the first check says that any layout change shows, which is true of the verdict but hardly of the report.

The masthead checks are worse off. They wrap contains in QVERIFY, and QVERIFY knows only a boolean. Its message repeats the source text of the expression and says that it returned FALSE. The rendered HTML does not appear at all, so I cannot tell whether the masthead is absent, has the wrong date or merely has a different margin.

I want both kinds of check to answer the same question: how far does the expected text match, and what does each side hold after that? A small function, parting, builds that message from the two strings and the position where each one stops matching. It gives the number of matched characters, up to 40 characters of shared text for orientation, and up to 80 characters of each continuation. Line breaks are written as a visible \n, so each excerpt stays on one line. The excerpts are kept short on purpose, since QTest also limits the length of a whole message.

For equality, difference returns an empty string when the two are equal, and otherwise uses std::mismatch to find the first differing position. The four-iterator form stops at the shorter end, so a result that is cut off or has extra text at the end is handled without reading past either string. In that case one continuation is simply printed as an empty pair of quotes. The function needs the algorithm header, which I include explicitly.

For containment there is no single position to compare from, because the fragment may start anywhere. The useful place is where the longest opening of the fragment that occurs in the text breaks off. If an opening occurs, every shorter opening occurs too, so missing can find the longest one by halving the range instead of trying every length. When not even the first character occurs, the count is 0 and the actual excerpt starts at the beginning of the text.

As an example, take the text <p>Hi Ann</p> and the fragment <p>Hi Bob</p>. Today a QVERIFY on contains reports only that the expression is false. With missing, the search settles on 6, and the message says that 6 of 13 expected characters match, ending in "<p>Hi ", that the actual text goes on with Ann</p> and that the expected text goes on with Bob</p>. For the styled fragment, suppose the final hr came out with margin:24px instead of margin:28px. The shared part then ends in margin:2, and the continuations start with 4px and 8px, whereas QCOMPARE would print two shortened strings that look the same.

I considered keeping the old assertions and printing a warning before them. That would split the explanation from the failure it belongs to, and a report that collects only failure messages could lose it. Passing the text to QVERIFY2 keeps both together. I store the result in a local variable first, because QVERIFY2 also prints the source text of its condition, and a long HTML literal there would use up the message before the explanation starts. A condition such as editorialGap.isEmpty() stays short. I also prefer this to a custom macro: the assertion stays in the test function, so the reported line is still the failing check.

The verdicts must not move. Both functions decide emptiness with the very operation the checks rely on now, namely == in difference and contains in missing, and parting always returns some text. An empty result therefore means exactly what a passing check means today. The excerpts contain HTML with percent signs, so I fill the message with one arg call that takes all the values together. Chained calls could mistake inserted text for a placeholder.

The short border check right after the editorial masthead can stay a plain QVERIFY, because its expected text is brief enough to search for by hand. No expected string changes, so the tests should pass as before. The wording can be checked by temporarily altering one character in an expected string and reading the failure, once for an equality check and once for a masthead.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillmere;
 using TemplateRenderer::Theme;
 
@@ -60,6 +62,45 @@
             .recipient = std::move(r),
             .unsubscribeURL = QUrl(kUnsubscribe),
             .archiveURL = archive ? std::optional(QUrl(kArchive)) : std::nullopt};
+}
+
+// The failure message for two long strings: the end of what they share, then how each goes on from
+// there. Line breaks are written as \n, which keeps each excerpt on one line. The excerpts are
+// short because QTest cuts long messages.
+QString parting(const QString& actual, qsizetype at, const QString& expected, qsizetype matched) {
+    const auto visible = [](QString s) { return s.replace(u"\n"_qs, u"\\n"_qs); };
+    return u"%1 of %2 expected characters match, ending in \"%3\"\n"
+           "   actual goes on:   \"%4\"\n   expected goes on: \"%5\""_qs.arg(
+               QString::number(matched), QString::number(expected.size()),
+               visible(expected.left(matched).right(40)), visible(actual.mid(at, 80)),
+               visible(expected.mid(matched, 80)));
+}
+
+// Empty when the two are equal, otherwise a message showing where they first differ.
+QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return parting(actual, at, expected, at);
+}
+
+// Empty when the text holds the fragment, otherwise a message showing where the longest opening of
+// the fragment that the text does hold breaks off.
+QString missing(const QString& text, const QString& fragment) {
+    if (text.contains(fragment)) {
+        return {};
+    }
+    // When an opening occurs, every shorter one does too, so halving the range finds the longest.
+    qsizetype found = 0;
+    qsizetype absent = fragment.size();
+    while (absent - found > 1) {
+        const qsizetype middle = found + (absent - found) / 2;
+        (text.contains(fragment.left(middle)) ? found : absent) = middle;
+    }
+    return parting(text, text.indexOf(fragment.left(found)) + found, fragment, found);
 }
 
 } // namespace
@@ -141,7 +182,8 @@
         // title is the merged subject, the preview text is followed by 40 filler groups, and the
         // markdown link gets the pw-link class and the theme colour. The address with a newline
         // and stray spaces becomes two trimmed lines joined by a line break.
-        QCOMPARE(email.html, expected);
+        const QString gap = difference(email.html, expected);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         // The text part runs: the View in browser line, a blank line, the subject, and the body
         // with each link written as its text followed by its URL in parentheses. Then come a
         // separator line, the footer sentence, the address lines, the Unsubscribe line and a final
@@ -163,7 +205,8 @@
                 .html;
         // The editorial masthead: the publication name in small capitals, the date, the merged
         // subject as a serif heading, then a short rule.
-        QVERIFY(editorial.contains(
+        const QString editorialGap = missing(
+            editorial,
             u"<tr><td class=\"pw-card\" style=\"padding:28px 40px 0;background:#ffffff;\">\n"
             "<div style=\"font-family:%1;font-size:12px;letter-spacing:0.14em;"
             "text-transform:uppercase;color:#c2410c;font-weight:700;\">The Quiet Workshop</div>\n"
@@ -171,7 +214,8 @@
             "margin-top:4px;\">%2</div>\n<h1 style=\"font-family:%3;font-size:34px;"
             "line-height:1.2;color:#1a1a1a;margin:18px 0 0;font-weight:700;\">Hello Ann</h1>\n"
             "<div style=\"border-top:3px solid #1a1a1a;width:56px;margin-top:20px;font-size:0;"
-            "line-height:0;\">&nbsp;</div>\n</td></tr>"_qs.arg(kSystem, date, kSerif)));
+            "line-height:0;\">&nbsp;</div>\n</td></tr>"_qs.arg(kSystem, date, kSerif));
+        QVERIFY2(editorialGap.isEmpty(), qPrintable(editorialGap));
         // Editorial and letter cards have a 1px border with an 8px radius, each in its own colour,
         // where the plain card has no border.
         QVERIFY(editorial.contains(u"border:1px solid #e5e5e2;border-radius:8px;"_qs));
@@ -180,12 +224,14 @@
             TemplateRenderer::render(context(issue(EmailTemplate::letter), reader(u"Ann"_qs)));
         // The letter masthead is centred and has no heading: the publication name in italic serif
         // sits above the date.
-        QVERIFY(letter.html.contains(
+        const QString letterGap = missing(
+            letter.html,
             u"<tr><td class=\"pw-card\" style=\"padding:40px 48px 0;background:#fffdf8;"
             "text-align:center;\">\n<div style=\"font-family:%1;font-size:15px;font-style:italic;"
             "color:#7a6f64;\">The Quiet Workshop</div>\n<div class=\"pw-muted\" style=\""
             "font-family:%1;font-size:13px;color:#7a6f64;margin-top:6px;\">%2</div>\n"
-            "</td></tr>"_qs.arg(kSerif, date)));
+            "</td></tr>"_qs.arg(kSerif, date));
+        QVERIFY2(letterGap.isEmpty(), qPrintable(letterGap));
         // The sign-off closes the body card in HTML. In the text part it sits just before the
         // separator line.
         QVERIFY(letter.html.contains(
@@ -387,7 +433,8 @@
             "<hr style=\"border:0;border-top:1px solid #e5e5e2;margin:28px 0;\">"_qs.arg(h, pre);
         // The style goes in as the first attribute, with existing ones following it, as with href,
         // src and start. Elements nested inside the blockquote are styled too.
-        QCOMPARE(TemplateRenderer::styleHTML(fragment, t), expected);
+        const QString gap = difference(TemplateRenderer::styleHTML(fragment, t), expected);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 };
 
